The tests for small-file reads and line appends leave gaps. No test reaches `ReadOutcome::Unreadable` or `AppendOutcome::Unwritable`, so a file that another handle holds without sharing, or a read-only file, could be misreported unnoticed. The rule that a failed read empties the caller's text is only really tested for a missing file, because the string is already empty in the later cases. Please cover both outcomes, check that the refused appends leave the file's contents alone, and make the other failing reads prove the rule too. The size limit should be tested from both sides on the same file.

The first weakness is in `ReadsOnlySmallRegularFiles`. One string, `text`, starts as "left over" and is passed to one `readSmallFile` call after another. The first call, on the missing file, is expected to empty it, and the test checks that. From then on the string is empty before each call up to the empty file, so those calls cannot show whether they empty it themselves.

Take the call on `big`, which has 11 bytes, with a limit of 10. Today `text` is "" before the call, and only the outcome `TooBig` is compared. If `readSmallFile` returned `TooBig` without touching the string, the test would still pass. The same holds for the folder and for the path below missing folders. The check after the empty file is weak for the same reason: it expects "" in a string that was already "".

The pipe test has the same blind spot in another form. It declares a fresh `std::string text`, passes it in and checks only for `NotRegular`. Stale contents matter to a caller that looks at the string after a failure, and the comment in the test states the rule for a failed read in general, not for a missing file alone. So I want each of these calls to start from a string that holds something.

Refilling `text` by hand before each call would work, but it doubles the lines and is easy to forget in the next case. I prefer a small helper, `readWithoutText`, which starts from "left over", calls `readSmallFile`, expects the string to be empty and returns the outcome. Each case then stays a single comparison. With `big` and a limit of 10, the string now goes in as "left over" and must come out as "", otherwise the test fails and names the path. The empty file can use the helper too: its outcome is `Read`, but it has no bytes to give, so the old text must be gone there as well.

The size limit is currently shown with two different files: 11 bytes are refused at 10, and the 5-byte `small` is read at 5. Testing each file on both sides states the boundary more directly. `big` is refused at 10 and read at 11, and `small` is refused at 4 and read at 5. For `big` I compare only the size of the result, because the fixture sets a length without writing data and the byte values are not what this test is about. The string then holds 11 bytes when `small` is read into it, so the existing comparison with "a\r\nb\n" also shows that a successful read replaces the contents instead of adding to them.

The second gap is in the outcomes themselves. The header declares `Unreadable` and `Unwritable`, yet neither is expected anywhere in these tests. A dependable way to get both on Windows is a handle opened with share mode 0. While it is open, another open for reading or writing fails with a sharing violation, even from the same process. The file exists, is regular, is within the limit and lies in an existing folder, so the remaining outcomes do not fit. I infer from the declared outcomes that `readSmallFile` gives `Unreadable` and `appendLine` gives `Unwritable` here.

The fixture header also offers `HeldByAnotherProcess`, whose `Open` mode shares the file with nobody. A second process adds nothing to this check, because the share mode applies to each open and not to each process. The append test already opens a file with `CreateFileW` and share mode 0 in order to add an "x" without a newline. I move that call into a helper, `openExisting`, that takes the access and the share mode, and use it in both places. The append test keeps `FILE_APPEND_DATA` with share mode 0, so the write there works as before. The new helper also records a failure if the open itself fails, which points at the real cause sooner than the failed `WriteFile` would.

A read-only file is a second case of `Unwritable` that deserves its own test. Here nothing is locked: Windows refuses write access because of `FILE_ATTRIBUTE_READONLY`, while reading stays allowed. That makes it a useful contrast with the held file, where both operations fail. The folder case is probably refused with the same access error, so this test also guards against a read-only file being reported as `NotRegular`.

For both new append failures, the outcome alone is not enough. The held file starts with "kept\n", and after the handle is released it must still hold exactly "kept\n". The read-only file starts with "C:\a\n" and must hold the same after the refused append of "C:\b". A version that reported the failure but wrote part of the line would be caught by these comparisons.

Cleanup needs some care. The handle must be closed before the held file is read back, since `contentsOf` would otherwise meet the same sharing violation. The read-only attribute must be lifted before the test ends, because it could keep `TempTree` from removing the file. For that reason, the checks between setting and lifting the attribute use `EXPECT_EQ`, which lets the test run on to the cleanup after a failure. The comment at the top of the file should also say that the tests now check what a failure leaves behind. All of this concerns tests alone, and the behaviour of `readSmallFile` and `appendLine` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises readSmallFile and appendLine on real files. It checks which outcome each kind of path
- * gives, where the size limit falls, the newline appendLine adds, and the folders it creates or
- * fails to create.
+ * gives and what a failure leaves behind, where the size limit falls, the newline appendLine adds,
+ * and the folders it creates or fails to create.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 using test::TempTree;
 
+// Reads into a string that already holds text and records a failure unless it ends up empty: a
+// failed read empties the text instead of keeping what it held, and an empty file has none.
+ReadOutcome readWithoutText(const std::string& path, std::size_t maxBytes) {
+    std::string text = "left over";
+    const ReadOutcome outcome = readSmallFile(path, maxBytes, text);
+    EXPECT_EQ(text, "") << path;
+    return outcome;
+}
+
+// Opens a file behind the tested functions' back and records a failure unless it opens.
+UniqueHandle openExisting(const std::string& path, DWORD access, DWORD share) {
+    UniqueHandle handle(::CreateFileW(widePath(path)->c_str(), access, share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(handle) << path;
+    return handle;
+}
+
 // Reads up to 1 MiB and records a failure unless the file is read.
 std::string contentsOf(const std::string& path) {
     std::string text;
@@ -28,19 +45,18 @@
     tree.folder("dir");
     tree.file("big", 11);
     tree.file("empty", 0);
-    std::string text = "left over";
-    EXPECT_EQ(readSmallFile(tree.path("missing"), 10, text), ReadOutcome::Missing);
-    // A failed read empties the text instead of keeping what it held.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(readSmallFile(tree.path("no\\such\\folder"), 10, text), ReadOutcome::Missing);
-    EXPECT_EQ(readSmallFile(tree.path("dir"), 10, text), ReadOutcome::NotRegular);
-    // The limit is inclusive: 11 bytes against a limit of 10 is too big, while the 5-byte file
-    // below is read with a limit of 5.
-    EXPECT_EQ(readSmallFile(tree.path("big"), 10, text), ReadOutcome::TooBig);
-    EXPECT_EQ(readSmallFile(tree.path("empty"), 10, text), ReadOutcome::Read);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(readWithoutText(tree.path("missing"), 10), ReadOutcome::Missing);
+    EXPECT_EQ(readWithoutText(tree.path("no\\such\\folder"), 10), ReadOutcome::Missing);
+    EXPECT_EQ(readWithoutText(tree.path("dir"), 10), ReadOutcome::NotRegular);
+    EXPECT_EQ(readWithoutText(tree.path("empty"), 10), ReadOutcome::Read);
+    // The limit is inclusive: 11 bytes are too big for a limit of 10 and are read with one of 11.
+    EXPECT_EQ(readWithoutText(tree.path("big"), 10), ReadOutcome::TooBig);
+    std::string text;
+    EXPECT_EQ(readSmallFile(tree.path("big"), 11, text), ReadOutcome::Read);
+    EXPECT_EQ(text.size(), 11u);
 
     ASSERT_EQ(appendLine(tree.path("small"), "a\r\nb"), AppendOutcome::Appended);
+    EXPECT_EQ(readWithoutText(tree.path("small"), 4), ReadOutcome::TooBig);
     EXPECT_EQ(readSmallFile(tree.path("small"), 5, text), ReadOutcome::Read);
     // appendLine adds the newline: 4 bytes of line plus one make 5.
     EXPECT_EQ(text, "a\r\nb\n");
@@ -55,8 +71,7 @@
     UniqueHandle pipe(::CreateNamedPipeW(widePath(name)->c_str(), PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr));
     ASSERT_TRUE(pipe);
-    std::string text;
-    EXPECT_EQ(readSmallFile(name, 10, text), ReadOutcome::NotRegular);
+    EXPECT_EQ(readWithoutText(name, 10), ReadOutcome::NotRegular);
 }
 
 TEST(UserFileTest, AppendsLinesCreatingTheFileAndItsFolders) {
@@ -70,13 +85,35 @@
     ASSERT_EQ(appendLine(file, "# no newline at the end"), AppendOutcome::Appended);
     // Adds a last line without a newline behind appendLine's back; the handle is closed before the
     // next append.
-    UniqueHandle handle(::CreateFileW(widePath(file)->c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle = openExisting(file, FILE_APPEND_DATA, 0);
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(handle.get(), "x", 1, &written, nullptr));
     handle.reset();
     EXPECT_EQ(appendLine(file, "C:\\b\\"), AppendOutcome::Appended);
     EXPECT_EQ(contentsOf(file), line + "\n# no newline at the end\nx\nC:\\b\\\n");
+}
+
+// A handle that shares the file with nobody keeps both functions out until it is closed.
+TEST(UserFileTest, AFileHeldWithoutSharingIsNeitherReadNorChanged) {
+    TempTree tree;
+    const std::string file = tree.path("held.txt");
+    ASSERT_EQ(appendLine(file, "kept"), AppendOutcome::Appended);
+    UniqueHandle holder = openExisting(file, GENERIC_READ, 0);
+    EXPECT_EQ(readWithoutText(file, 10), ReadOutcome::Unreadable);
+    EXPECT_EQ(appendLine(file, "refused"), AppendOutcome::Unwritable);
+    holder.reset();
+    EXPECT_EQ(contentsOf(file), "kept\n");
+}
+
+TEST(UserFileTest, AReadOnlyFileIsReadButNotChanged) {
+    TempTree tree;
+    const std::string file = tree.path("keep.txt");
+    ASSERT_EQ(appendLine(file, "C:\\a"), AppendOutcome::Appended);
+    ASSERT_TRUE(::SetFileAttributesW(widePath(file)->c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(appendLine(file, "C:\\b"), AppendOutcome::Unwritable);
+    EXPECT_EQ(contentsOf(file), "C:\\a\n");
+    // The attribute could keep the tree from being removed.
+    EXPECT_TRUE(::SetFileAttributesW(widePath(file)->c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(UserFileTest, AppendingFailsWhereNoFileCanBe) {
